The tests for deleting a row from the right-click menu of the external and internal dictionary grids cover one situation: row 1 is current and row 2, just below it, is right-clicked. A row above the current one and the last row are untried, the key column is tried on the external grid only, and the title row likewise. The tests also look only at the lines left after "Supprimer", so they don't show which row the right click pointed at. Please cover these situations and check the pointed row, because deleting the wrong line loses a user's entry.

The right-click deletion test has a single geometry built into its body. It clicks row 1, asserts that row 1 is current, right-clicks row 2 and expects `<_AUTEUR>` and `<AGE>` to remain. The parameters choose only the grid, the menu item and the column, so every case moves one row down from the first row of a three-line grid. Nothing moves upwards, and nothing touches the last row.

That is narrow for an operation that removes data. The row the menu acts on has to come from the press and not from the row whose cell editor is open, and one downward step is weak evidence of that. I want the starting row and the right-clicked row to be part of each case, so that the table can express more than one direction. Two integers in `RightClickDelete`, `current` and `row`, placed before `col`, are enough. A second test with the same body and other numbers would only duplicate the setup.

With the rows variable, the expected list can no longer be a literal in the body. I could store an expected `QStringList` in every case, but it would repeat the same three lines with one missing, and a slip there would be easy to overlook. The rule is simple: data row r shows line r - 1, so the expectation is the original list after `removeAt(c.row - 1)`. For the existing cases, with current row 1 and right-clicked row 2, this removes index 1, `<NOM>=nom`, and leaves `<_AUTEUR>=Dr Martin` and `<AGE>=age`, exactly what the literal says today.

The new cases give different results. With row 3 current and row 2 right-clicked, the correct outcome again keeps `<_AUTEUR>` and `<AGE>`, whereas a menu acting on the row the editor was on would remove `<AGE>` and keep `<NOM>`. With row 1 current and row 3 right-clicked, index 2 goes and `<_AUTEUR>` and `<NOM>` stay. I run both situations on both grids, because each grid has its own delete item, `MenuItem2` or `mnu_IN_DEL`, and one could be wired wrongly without the other. The key column also gets an internal-grid case next to the external one.

The final lines alone do not say at which step a failure happened. `KeyValueGrid` exposes `pointedRow()`, documented as the row of the last left or right press, and as 0 when that press fell on no row. I therefore keep the menu returned by `rightClick` in a variable and check both `pointedRow()` and `currentRow()` before choosing the item. If the press is misread, those checks fail first; if they hold and the lines are wrong, the menu command is to blame.

The menu opened where there is no row needs the same check. That test clicks row 2 first, so a stale pointed row would be 2, and it then expects the lines to be untouched. Unchanged lines are consistent with a correctly recorded "no row", but also with a command that happens to do nothing. Requiring `pointedRow()` to be 0 once the menu is open settles which it is. The title row is tried on the external grid only, so I add the internal one; the space below the last row already has a case for each.

I deliberately do not right-click row 1 for deletion. It holds `<_AUTEUR>`, a header entry, and whether the single-row delete treats those like any other line is a separate question that still has to be checked. Moving from row 3 to row 2 covers the upward direction without depending on the answer.

The existing cases keep their meaning, and their labels too except that the key-column one now also names its grid, and the check that no dialog appeared stays for old and new cases alike. Two comments need to follow the change. The one on `col` speaks of a single edge row, and the one above the test names `<_AUTEUR>` and `<NOM>` as fixed roles, which is no longer true once the rows come from the table. Only the tests are affected; the grid and its menus behave as before.

@@ -65,7 +65,10 @@
     const char *intent;
     bool external;
     const char *item;
-    // The column that is right-clicked; the edge row uses the key column.
+    // The row the cell editor is open on before the right click.
+    int current;
+    // The cell that is right-clicked, always on another row than the current one.
+    int row;
     int col;
 };
 
@@ -73,30 +76,47 @@
 {
 };
 
-// The cell editor is open on <_AUTEUR>; a right click on the <NOM> row makes that row the current
-// one, and "Supprimer" deletes it.
+// The cell editor is open on one row; a right click on another row, above or below, makes that
+// row the current one, and "Supprimer" deletes it.
 TEST_P(GridRightClickDelete, DeletesTheRowRightClickedNotTheCurrentOne)
 {
     const RightClickDelete &c = GetParam();
     KeyValueGrid *grid = c.external ? w->ValueListEditor_EXT : w->ValueListEditor_INT;
-    show(grid, {u"<_AUTEUR>=Dr Martin"_s, u"<NOM>=nom"_s, u"<AGE>=age"_s});
-    // Opens the cell editor on row 1, <_AUTEUR>, which makes it the current row.
-    click(grid, 1);
-    ASSERT_EQ(grid->currentRow(), 1);
-
-    // A right click on row 2 selects <NOM>, so the expected result removes <NOM> and leaves
-    // <_AUTEUR> and <AGE>.
-    chooseInMenu(rightClick(grid, 2, c.col), QString::fromLatin1(c.item));
-
-    EXPECT_EQ(grid->strings().lines(), (QStringList{u"<_AUTEUR>=Dr Martin"_s, u"<AGE>=age"_s}));
+    const QStringList lines{u"<_AUTEUR>=Dr Martin"_s, u"<NOM>=nom"_s, u"<AGE>=age"_s};
+    show(grid, lines);
+    // Opens the cell editor on the case's starting row, which makes it the current row.
+    click(grid, c.current);
+    ASSERT_EQ(grid->currentRow(), c.current);
+
+    // The press alone points at the row and makes it current, before any item is chosen.
+    QMenu *menu = rightClick(grid, c.row, c.col);
+    EXPECT_EQ(grid->pointedRow(), c.row);
+    EXPECT_EQ(grid->currentRow(), c.row);
+    chooseInMenu(menu, QString::fromLatin1(c.item));
+
+    // Data row r shows line r - 1: that line is gone and the two others stay.
+    QStringList expected = lines;
+    expected.removeAt(c.row - 1);
+    EXPECT_EQ(grid->strings().lines(), expected);
     EXPECT_TRUE(dialogs.records().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GridRightClickDelete,
-    testing::Values(RightClickDelete{"nominal: external grid", true, "MenuItem2", KeyValueGrid::valueColumn},
-                    RightClickDelete{"nominal: internal grid", false, "mnu_IN_DEL", KeyValueGrid::valueColumn},
-                    RightClickDelete{"edge: on the key column", true, "MenuItem2", KeyValueGridModel::KeyColumn}),
+    testing::Values(RightClickDelete{"nominal: external grid", true, "MenuItem2", 1, 2, KeyValueGrid::valueColumn},
+                    RightClickDelete{"nominal: internal grid", false, "mnu_IN_DEL", 1, 2, KeyValueGrid::valueColumn},
+                    RightClickDelete{"edge: on the key column, external grid", true, "MenuItem2", 1, 2,
+                                     KeyValueGridModel::KeyColumn},
+                    RightClickDelete{"edge: on the key column, internal grid", false, "mnu_IN_DEL", 1, 2,
+                                     KeyValueGridModel::KeyColumn},
+                    RightClickDelete{"edge: above the current row, external grid", true, "MenuItem2", 3, 2,
+                                     KeyValueGrid::valueColumn},
+                    RightClickDelete{"edge: above the current row, internal grid", false, "mnu_IN_DEL", 3, 2,
+                                     KeyValueGrid::valueColumn},
+                    RightClickDelete{"edge: the last row, external grid", true, "MenuItem2", 1, 3,
+                                     KeyValueGrid::valueColumn},
+                    RightClickDelete{"edge: the last row, internal grid", false, "mnu_IN_DEL", 1, 3,
+                                     KeyValueGrid::valueColumn}),
     test::IntentName());
 
 // The cell reported last may belong to another grid: the menu acts on the grid it was opened
@@ -186,6 +206,8 @@
     // pixels above the bottom of the viewport, below every row.
     QMenu *menu = c.onTitles ? rightClickAt(surface(grid, 0), cellCentre(grid, 0, 1), grid)
                              : rightClickBelowTheLastRow(grid);
+    // The press fell on no row, so the row 2 clicked before is no longer the one pointed at.
+    EXPECT_EQ(grid->pointedRow(), 0);
     chooseInMenu(menu, QString::fromLatin1(c.external ? "MenuItem2" : "mnu_IN_DEL"));
 
     // The same list as before, and no dialog record.
@@ -196,7 +218,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, GridMenuWithoutRow,
                          testing::Values(NoRowCase{"edge: below the last row, external grid", true, false},
                                          NoRowCase{"edge: below the last row, internal grid", false, false},
-                                         NoRowCase{"edge: on the title row, external grid", true, true}),
+                                         NoRowCase{"edge: on the title row, external grid", true, true},
+                                         NoRowCase{"edge: on the title row, internal grid", false, true}),
                          test::IntentName());
 
 TEST_F(GridRows, DeletingOnAGridWithoutLinesGivesTheIndexError)
